vmtool print can put only two things on paper: the whole record, or the page at its start. To get two minutes from the middle of a long recording, one has to print everything and discard most of the pages.

Please add a third range, `--range part`, with `--from S` and `--to S` in seconds of recorded time from the record's start. Leaving one of them out means the record's start or end. Refuse a part that is empty or starts beyond the record, and name the part in the closing summary. Whole and page printing stay as they are.

The command decides what to print in a single place: the `--range` branch accepts `whole` and `page` and turns them into `kPrintWhole` or `kPrintCurrentPage`. Any other value clears `ok` and ends with the bad value message and exit code 2. There is no option for a position either, so an unknown option such as `--from` falls through to `Usage()`. The comment at the top states the limit itself: the tool prints the whole record, or the page at its start.

The printing code already has what is needed. `PrintRangeKind` contains `kPrintSelection`, and the `Context` of `CEegPrinting` has a `selection` flag that says whether the view has a selection. This command never sets that flag and never selects anything. The view offers `StartSelection` and `ExtendSelection`, both of which take record pixels. So the missing piece is a way to turn seconds on the command line into a selection before the print context is filled.

I considered letting `--from` move the page of `--range page` by writing the display's scroll position. That would still give one page at a time, and it would not let the user say where the printout ends. The selection kind fits better, because the print job already cuts a range of any length into pages. `SetSelection` on the view would be another way, but it takes an `ARange` of clock times, and I would have to convert seconds to dates and deal with gaps between chunks. Record pixels avoid that, because the chunks lie side by side in them.

This also settles what a second means here: recorded time counted from the start of the record, with pauses between chunks left out. Someone reading clock times off a record with pauses will get a different stretch than expected, so the comment at the top has to say that gaps are not counted.

On the command line I make the range explicit instead of letting `--from` silently change the kind. `--range part` needs at least one of the two positions, and the positions are accepted only together with `part`. One comparison covers both directions and leads to `Usage()`, so `--range page --from 60` is refused instead of ignoring the 60. Both numbers go through `ParseNumber` with a minimum of 0, so negative values get the existing bad value message, and -1 is free to mean that the option was not given.

Once the arguments are read, a missing start becomes 0. If an end is given and it is not after the start, the command says that the part is empty and returns 2 before it opens the record. This catches `--from 120 --to 60` as well as `--to 0` on its own. A missing end stays at -1 until the record is open, because only then is its length known.

The conversion has to come after the paper speed is applied, since the pixels per second depend on that speed and the selection is kept in pixels. I round the start down and the end up, so the part covers at least the seconds asked for, and even a very short part at a slow speed keeps some width. The comparisons with the total width are done in `double` before any cast, so a huge number never reaches the conversion to a 64-bit integer. An end beyond the record is cut to the record's end. A start at or beyond the end is an error with exit code 1, because there is nothing to print.

Suppose the display works at 100 pixels per second and the record is 30000 pixels wide, which is 300 seconds. Today `--range part --from 60 --to 120` stops at the first option with a bad value message for `part`. With the new range, the selection runs from pixel 6000 to pixel 12000, and the summary says `60.0 to 120.0 s`. With `--from 240 --to 900`, the selection runs from 24000 to 30000, and the summary says `240.0 to 300.0 s`, since the end is replaced by the one actually used. With `--from 300` the start equals the width, so the command reports that the record has nothing from 300 s on.

The summary line needs attention too. It now chooses between two texts by asking whether the kind is `kPrintWhole`, so a part would be reported as the current page. A small helper returns the text for the kind and keeps `whole record` and `current page` exactly as they are, in case a script reads that line.

One thing still has to be checked. The command writes `m_nPaperSpeed` straight into the display and bypasses the view's own setter. `ExtendSelection` probably works from the display's current width, but if it limits the position by a width the view remembered earlier, a part combined with `--speed` could be cut short. A run with `--speed 60` and a part near the end of a record would show that.

A test should pin down the argument rules first, as they need no record: `part` without a position, a position without `part`, and an end that is not after the start all return 2. With a short record, it should compare the page count of a part with that of the whole record, check that a late end is cut to the record's end, and check that a start beyond the end returns 1. A plain `--range whole` and a plain `--range page` should still print the same summary texts as today.

@@ -1,8 +1,11 @@
-// vmtool print FILE.tarvik_eeg --pdf OUT.pdf [--range whole|page] [--speed MM_S]
-// [--sens UV_MM] [--dpi N]:
+// vmtool print FILE.tarvik_eeg --pdf OUT.pdf [--range whole|page|part]
+// [--from S] [--to S] [--speed MM_S] [--sens UV_MM] [--dpi N]:
 // prints a record as the workstation prints it, to a PDF file instead of a
 // printer: the page setup and look of the settings, the record's montage,
-// the whole record (or the page at its start), headless.
+// the whole record (or the page at its start, or the part between two
+// positions), headless. The positions are seconds of recorded time from the
+// record's start, gaps between its chunks not counted; one left out is the
+// record's start or end.
 
 #include "tools/vmtool/Commands.h"
 #include "tools/vmtool/RenderServices.h"
@@ -12,15 +15,58 @@
 
 #include <QPrinter>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vmtool print FILE.tarvik_eeg --pdf OUT.pdf [--range whole|page] [--speed MM_S] "
-                         "[--sens UV_MM] [--dpi N]\n");
+    std::fprintf(stderr, "usage: vmtool print FILE.tarvik_eeg --pdf OUT.pdf [--range whole|page|part] "
+                         "[--from S] [--to S] [--speed MM_S] [--sens UV_MM] [--dpi N]\n"
+                         "       --range part needs --from, --to or both\n");
     return 2;
+}
+
+// The range kind of a --range value; false (kind unchanged) for anything else.
+bool ParseRange(const QString& text, int& kind)
+{
+    if (text == QLatin1String("whole"))
+        kind = kPrintWhole;
+    else if (text == QLatin1String("page"))
+        kind = kPrintCurrentPage;
+    else if (text == QLatin1String("part"))
+        kind = kPrintSelection;
+    else
+        return false;
+    return true;
+}
+
+// Selects the record between two positions in seconds, widened to whole
+// pixels. A negative \a to, or one beyond the record, becomes the record's
+// end. False when the record has nothing from \a from on.
+bool SelectPart(CVmView& view, double from, double& to)
+{
+    const double pps = view.GetDisplay().GetPixelsPerSecond();
+    const std::int64_t width = view.GetDisplay().GetTotalWidth();
+    if (from * pps >= double(width))
+        return false;
+    const bool toEnd = to < 0 || to * pps >= double(width);
+    if (toEnd)
+        to = double(width) / pps;
+    view.StartSelection(std::int64_t(std::floor(from * pps)), true);
+    view.ExtendSelection(toEnd ? width : std::int64_t(std::ceil(to * pps)));
+    return true;
+}
+
+// What was printed, for the summary.
+QString RangeText(int kind, double from, double to)
+{
+    if (kind == kPrintSelection)
+        return QString::number(from, 'f', 1) + QLatin1String(" to ") + QString::number(to, 'f', 1)
+               + QLatin1String(" s");
+    return kind == kPrintWhole ? QStringLiteral("whole record") : QStringLiteral("current page");
 }
 
 } // namespace
@@ -30,6 +76,7 @@
     QString input, output;
     int kind = kPrintWhole;
     double speed = -1, sensitivity = -1, dpi = 600;
+    double from = -1, to = -1; // seconds; negative: not given
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -45,9 +92,12 @@
         if (arg == QLatin1String("--pdf"))
             output = value;
         else if (arg == QLatin1String("--range")) {
-            ok = value == QLatin1String("whole") || value == QLatin1String("page");
-            kind = value == QLatin1String("page") ? kPrintCurrentPage : kPrintWhole;
-        } else if (arg == QLatin1String("--speed"))
+            ok = ParseRange(value, kind);
+        } else if (arg == QLatin1String("--from"))
+            ok = ParseNumber(value, from, 0);
+        else if (arg == QLatin1String("--to"))
+            ok = ParseNumber(value, to, 0);
+        else if (arg == QLatin1String("--speed"))
             ok = ParseNumber(value, speed, 1) && speed <= 100000;
         else if (arg == QLatin1String("--sens"))
             ok = ParseNumber(value, sensitivity, 1e-6);
@@ -62,6 +112,15 @@
     }
     if (input.isEmpty() || output.isEmpty())
         return Usage();
+    // The positions belong to the part, and the part needs one of them.
+    if ((kind == kPrintSelection) != (from >= 0 || to >= 0))
+        return Usage();
+    if (from < 0)
+        from = 0;
+    if (to >= 0 && to <= from) {
+        std::fprintf(stderr, "vmtool print: the part from %g to %g s is empty\n", from, to);
+        return 2;
+    }
 
     OpenedRecord record;
     if (!record.Open("print", input))
@@ -73,8 +132,14 @@
         display.m_nPaperSpeed = int(speed);
     if (sensitivity > 0)
         display.m_dSensitivity = sensitivity;
+    // After the paper speed: the selection is kept in pixels.
+    if (kind == kPrintSelection && !SelectPart(view, from, to)) {
+        std::fprintf(stderr, "vmtool print: %s has nothing from %g s on\n", qPrintable(input), from);
+        return 1;
+    }
 
     CEegPrinting::Context ctx;
+    ctx.selection = kind == kPrintSelection;
     ctx.view = &display;
     ctx.setup = &record.Settings().m_PageSetup;
     ctx.scaleMarker.on = view.GetDisplay().m_bScaleMarker != 0;
@@ -99,7 +164,7 @@
     }
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     std::printf("%s: %d pages, %s, %.0fx%.0f mm at %d dpi, %d mm/s, %g uV/mm\n", qPrintable(output),
-                printing.GetPageCount(), kind == kPrintWhole ? "whole record" : "current page", paper.width(),
+                printing.GetPageCount(), qPrintable(RangeText(kind, from, to)), paper.width(),
                 paper.height(), printer.resolution(), display.m_nPaperSpeed, display.m_dSensitivity);
     return 0;
 }
